The face-list check and the face-drawing loop each work out a face's effective flags from the render state's face mask and the grey render flag, and each decide on their own which faces are drawn at all. If the two copies ever drift apart, a face could be drawn without being checked. Keep that rule in one place, with no change in what is validated or drawn.

FacesValid and D3DModel_DrawFaces both walk the same face list, and both start by splitting M3dRenderState.faceMask into a high half that is ANDed with the face's own flags and a low half that is ORed in. Both also clear FACE_TEXTURED from each half when RF_GREY is set, then combine the result with the face's first halfword and test it against 0x00C0. The expressions are identical today, but nothing ties them together. The check is only worth something if it sees the same flags as the drawing loop, because those flags decide whether FaceValid runs on a face and what it looks for. A change to the mask rule in just one of the two loops would let a face be drawn under flags that were never checked.

I put the two halves in a small struct, FaceMask, with an Apply member that yields a face's effective flags, and I build it in CurrentFaceMask. That function works out the grey exception once and applies it to both halves, instead of repeating the conditional for each. The 0x00C0 test becomes FaceDrawn, written with FACE_SEMITRANS and FACE_OPAQUE, whose values 0x0040 and 0x0080 make up the same mask. The test then says what it means, and both loops ask the same question.

A single function that takes a face and returns its flags would be shorter, but it would read the render state and repeat the grey test for every face. The present code computes the halves once before each loop, and I want to keep that. Storing the effective flags during the check for the drawing loop to reuse would avoid the second computation, but it needs a buffer as long as the face list and couples the two passes more tightly than this problem calls for.

Take a face whose flags are 0x0091 and a faceMask of 0xFFFF0000. Without RF_GREY, the AND half is 0xFFFF and the OR half is 0, so the effective flags are 0x0091. With RF_GREY, the AND half becomes 0xFFFE and the flags become 0x0090, so the face is still drawn but no longer textured. A face with flags 0x0011 under the same mask has neither bit of 0x00C0, so both loops pass over it. If the mask is 0xFFFF0040 instead, that face becomes 0x0051 and is both checked and drawn. The present expressions and the shared ones give the same values in all of these cases.

The order of work inside each loop stays as it is: the size checks still come before the flags in FacesValid, and D3DModelFaceFlags is still set for every face, including those that are not drawn. A useful test draws a textured face with and without RF_GREY, and a face with neither mode bit under a mask that supplies one, then compares the polygon counts and the resulting face flags.

@@ -175,6 +175,23 @@
   return true;
 }
 
+// The item's face mask as it acts on a face's own flags: `keep` is ANDed with
+// them, `set` ORed in. A grey model is never textured.
+struct FaceMask {
+  uint32_t keep, set;
+  uint32_t Apply(const uint8_t* face) const { return (U16(face) & keep) | set; }
+};
+
+FaceMask CurrentFaceMask() {
+  const uint32_t fm = M3dRenderState.faceMask;
+  const uint32_t allowed = (Flags & RF_GREY) ? ~uint32_t(FACE_TEXTURED) : ~0u;
+  return {(fm >> 16) & allowed, (fm & 0xFFFF) & allowed};
+}
+
+// Whether a face with these masked flags is drawn at all; the check of the
+// face list and the drawing must agree on it.
+inline bool FaceDrawn(uint32_t flags) { return (flags & (FACE_SEMITRANS | FACE_OPAQUE)) != 0; }
+
 // Checks the whole face list before anything is drawn.
 bool FacesValid() {
   const uint8_t* face = Faces;
@@ -186,16 +203,14 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     return a <= spaceEnd && len <= spaceEnd - a;
   };
-  const uint32_t fm = M3dRenderState.faceMask;
-  const uint32_t keep = (fm >> 16) & ((Flags & RF_GREY) ? ~uint32_t(FACE_TEXTURED) : ~0u);
-  const uint32_t set = (fm & 0xFFFF) & ((Flags & RF_GREY) ? ~uint32_t(FACE_TEXTURED) : ~0u);
+  const FaceMask mask = CurrentFaceMask();
   for (int32_t i = 0; i < FaceCount; ++i) {
     if (bounded && !fits(face, 4)) return false;
     uint32_t size = U16(face + 2);
     if (size < 16) return false;
     if (bounded && !fits(face, size)) return false;
-    const uint32_t flags = (U16(face) & keep) | set;
-    if ((flags & 0x00C0) && !FaceValid(face, flags, size)) return false;
+    const uint32_t flags = mask.Apply(face);
+    if (FaceDrawn(flags) && !FaceValid(face, flags, size)) return false;
     face += size;
   }
   return true;
@@ -608,14 +623,12 @@
       M3dRenderState.modelIndex < static_cast<uint32_t>(DEPTH_BIAS_MODELS)) {
     ModelBias = ModelDepthBiasTable[LevelIndex][M3dRenderState.modelIndex];
   }
-  const uint32_t fm = M3dRenderState.faceMask;
-  const uint32_t keep = (fm >> 16) & ((Flags & RF_GREY) ? ~uint32_t(FACE_TEXTURED) : ~0u);
-  const uint32_t set = (fm & 0xFFFF) & ((Flags & RF_GREY) ? ~uint32_t(FACE_TEXTURED) : ~0u);
+  const FaceMask mask = CurrentFaceMask();
   const uint8_t* face = Faces;
   for (int32_t i = 0; i < FaceCount; ++i) {
-    const uint32_t flags = (U16(face) & keep) | set;
+    const uint32_t flags = mask.Apply(face);
     D3DModelFaceFlags = flags;
-    if ((flags & 0x00C0) && !Rejected(face, flags)) {
+    if (FaceDrawn(flags) && !Rejected(face, flags)) {
       D3DModel_FaceColours(face);
       D3DModel_EmitFace(face);
       g_frontFacing = false;
